When an embedded resource cannot be compared with its committed file, or differs from it, the test failure says too little. It should give the full path of a file that could not be read, and the position and values of the first differing byte, so a stale or damaged resource can be diagnosed from the test output.

The check loads the committed file with loadFileAsData inside a bare ASSERT_TRUE, then compares the contents by expecting std::memcmp to return 0. Both detect the problem but explain little. A failed load reports only that the expression is false and, through SCOPED_TRACE, the resource name, without the path that was tried, so a wrong folder looks the same as a single missing file. A content mismatch reports a non-zero memcmp result, whose sign says which buffer sorts higher but not where they part.

For the load, I keep the juce::File in a local variable and stream its full path into the assertion. For the contents, I add a small helper, sameBytes, that returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. Comparing with EXPECT_EQ on whole strings would also show a difference, but it could dump entire binary files into the output. Streaming an offset after the memcmp check would still need a separate search for that offset, so one function that both compares and explains is simpler.

Suppose the embedded bytes are 137, 80 and the committed bytes are 137, 81. Today the failure shows some negative number against 0. With the helper it says that the first difference is at offset 1, embedded byte 80, committed byte 81. The helper converts each byte to juce::uint8 before int, because 137 held in a signed char would otherwise print as -119. If snow.png is absent from the folder, the message contains the complete path ending in snow.png instead of just a false expression and the resource name.

The size assertion has to stay ahead of the comparison, since the helper takes one size for both buffers; its comment mentions memcmp, so I reword it. Two empty buffers still compare equal, because the loop never runs. The pass condition is unchanged: equal sizes and equal bytes pass, and any differing byte fails. The existing check over the committed files exercises the passing path, so I see no need for another test.

@@ -48,6 +48,20 @@
             hash = 31 * hash + (juce::uint32) *name;
         return hash;
     }
+
+    // Compares two buffers of the same size. A failure tells the first offset at which they differ
+    // and the value of both bytes there, from 0 to 255.
+    testing::AssertionResult sameBytes (const char* embedded, const char* committed, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+        {
+            if (embedded[i] != committed[i])
+                return testing::AssertionFailure() << "first difference at offset " << i << ": embedded byte "
+                                                   << (int) (juce::uint8) embedded[i] << ", committed byte "
+                                                   << (int) (juce::uint8) committed[i];
+        }
+        return testing::AssertionSuccess();
+    }
 } // namespace
 
 TEST (BinaryDataLookup, ListsHoldTheTableInOrder)
@@ -75,10 +89,11 @@
         ASSERT_NE (resource.data, nullptr);
 
         juce::MemoryBlock committed;
-        ASSERT_TRUE (folder.getChildFile (entry.fileName).loadFileAsData (committed));
-        // The sizes must match before memcmp, which keeps the comparison within both buffers.
+        const auto file = folder.getChildFile (entry.fileName);
+        ASSERT_TRUE (file.loadFileAsData (committed)) << "cannot read " << file.getFullPathName().toRawUTF8();
+        // The sizes must match before sameBytes, which keeps the comparison within both buffers.
         ASSERT_EQ ((size_t) resource.size, committed.getSize());
-        EXPECT_EQ (std::memcmp (resource.data, committed.getData(), committed.getSize()), 0);
+        EXPECT_TRUE (sameBytes (resource.data, static_cast<const char*> (committed.getData()), committed.getSize()));
 
         // Every resource can also be read as zero-terminated text.
         EXPECT_EQ (resource.data[resource.size], 0);
